The ParameterPanel constructor writes two of its rules twice. Run buttons and action buttons each get their text or icon, tool tip and accessible name from separate code. The unlocking box and the locking box of a field are also applied separately, so a parameter that names both follows whichever was applied last and can be open while its unlocking box is clear.

State each rule once. A field with two boxes should be open only when the unlocking box is ticked and the locking box is clear, at start-up and after any toggle. Buttons, and fields with one box, must behave as they do today.

The constructor turns panel items into widgets and then connects the tick boxes to the fields they control. Two pieces of that work exist in two versions. The first is how a tool button presents itself, once for RunButtonItem and once for ActionItem. The second is how a box decides whether a field is open, once in the wiring loop and once in the pass that follows the defaults.

The lock rule is the one that goes wrong. A Parameter can carry both unlockedBy and lockedBy, and nothing in the constructor treats them as alternatives. The wiring loop visits the two keys in turn and connects each box to a lambda that calls setUnlocked(on != locks). That lambda knows the state of the box that has just toggled and nothing about the other one. The final pass has the same flaw in another form: it calls setUnlocked for the unlocking box and then again for the locking box, so the second call overwrites the first.

Take a field with unlockedBy "a" and lockedBy "b", where both boxes default to "0". Under the present lines the final pass first calls setUnlocked(false), because the value of "a" is not "1". It then calls setUnlocked(true), because the value of "b" differs from "1". The field starts open although the box that is meant to unlock it is clear. Under the new lines the pass makes a single call, and since "a" is not ticked the argument is false.

Toggling shows the same fault. Suppose both boxes are ticked, and the user clears "a" and ticks it again. The present lambda for "a" computes true != false and opens the field, although "b" is still ticked and should hold it shut. With the new lines the handler reads both values, finds "b" at "1", and passes false. The field opens only once "b" is cleared while "a" stays ticked.

The cause is that each box reports a verdict instead of contributing to one. I therefore want one small value, LockBoxes, that holds the unlocking and the locking control of a field and answers whether together they allow it. The wiring handler and the final pass both ask it. The answer comes from the boxes' current values, so the order of the toggles no longer matters.

Keeping the two calls in the final pass and reversing their order would be simpler, but it would only move the mistake: a clear locking box would stop opening the field, while a ticked unlocking box would then open a field that the other box locks. Letting each lambda capture the other box would repair the toggles, yet the rule would still be written separately for the start-up state. A single function used in both places avoids both problems.

For a parameter that names one box the outcome has to stay as it is. With only unlockedBy, the missing locking control never closes the field, so the result is whether the box's value is "1", which is what the present pass computes. With only lockedBy, the result is whether that value is anything other than "1", again as now. The toggle handlers agree too, since on != false and on != true say the same things about a box that has just changed.

A field that names no box must not receive a setUnlocked call at all, because a control class may do more in that function than enable a widget. The present pass skips such fields, and I keep that with an any() check before the call. A key that finds no control gives a null pointer, which counts as no box. An empty key is not looked up, as in the present wiring loop; the final pass does look it up today, but that makes a difference only if some parameter itself has an empty key, which would be a mistake in the catalogue.

The handler reads value() while toggled is being delivered. QCheckBox changes its checked state before it emits that signal, and the value of a Flag control probably comes straight from the check box, so the handler should see the new state. The present final pass already relies on value() being "1" for a ticked box. A control without a check box still gets no connection, because there is no toggled signal to listen to, but its value continues to count in the final pass.

The order of the steps stays: wiring first, then the defaults, then the final pass. While the defaults are being applied, a handler can run before the other box of the same field has received its own default, so it may briefly compute an answer from half of the state. That does no harm, because the final pass settles each such field again once all values are in place. This pass is also still needed for a box whose default leaves it clear, since such a box emits nothing.

The button code is repetition rather than a fault. Each branch creates a QToolButton, chooses between an icon with a tool tip and plain text, and sets the accessible name. The two versions already have the same shape: with an icon, the tool tip equals the accessible name, and without one, the text does. A helper that takes the name, an optional icon path and an optional status tip covers both, so a later adjustment to how panel buttons present themselves has one place to go.

The values the buttons receive must not move. A run button with an empty caption keeps the run icon, "Run" as its tool tip and accessible name, and "Run " plus the function's name as its status tip. One with the caption "Count" keeps "Count" as its text and accessible name, with an empty status tip, which is what it has today because nobody sets one. The "To Top" action keeps its arrow with the caption as tool tip, and the other actions keep their caption as text; each action keeps its hint as status tip.

Both helpers can live in an unnamed namespace ahead of the constructor, because they need nothing private. The lookup goes through paramControl, which other code such as the readme support already calls on the panel, so the class declaration stays as it is. The signal connections, the placement in the row and the focus chain remain in the branches, since these depend on the item's own key or action. The comment at the top of the file should say where the two rules now live.

A test should build a panel from a FunctionEntry with two Flag parameters and a text field that names both, and check the field's enabled state for the four combinations of ticks. Only unlocking ticked with locking clear may leave it open. It should reach the combinations by toggling in different orders and also through defaults, because the present code fails in both ways. A field with a single box of each sort belongs beside them to pin the unchanged behaviour. Whether a catalogue entry sets both keys today still has to be checked; if one does, its field changes in just the way described here.

@@ -6,7 +6,9 @@
  * caption's join over to the next widget. Once every item exists, the constructor wires tick boxes
  * to the fields they unlock or lock, applies every default and then sets each field's lock state;
  * paramControl can only find controls already in m_params, hence this order. Lookups by key are
- * linear, the first match winning.
+ * linear, the first match winning. The helpers ahead of the constructor hold the two rules it needs
+ * in more than one place: how a button shows its name (makeButton) and whether a field's tick boxes
+ * leave it open (LockBoxes), which for a field with two boxes takes the consent of both.
  */
 #include "ui/panel/parameterpanel.h"
 
@@ -21,6 +23,53 @@
 using namespace Qt::StringLiterals;
 
 namespace plintex {
+
+namespace {
+
+// A button showing `name` as its text or, when `icon` is given, that icon with `name` as its tool
+// tip. Either way `name` is its accessible name.
+QToolButton *makeButton(QWidget *parent, const QString &name, const QString &icon = {},
+                        const QString &statusTip = {})
+{
+    auto *button = new QToolButton(parent);
+    if (icon.isEmpty()) {
+        button->setText(name);
+    } else {
+        button->setIcon(QIcon(icon));
+        button->setToolTip(name);
+    }
+    button->setAccessibleName(name);
+    button->setStatusTip(statusTip);
+    return button;
+}
+
+// The controls that decide whether a field is open. Either is null when the field's parameter
+// names none or its key finds no control.
+struct LockBoxes {
+    const ParamControl *unlocking = nullptr; // its tick opens the field
+    const ParamControl *locking = nullptr;   // its tick closes the field
+
+    bool any() const { return unlocking || locking; }
+
+    // Read from the current values of both, so the answer does not depend on which box changed
+    // last. A missing box never holds the field shut.
+    bool allow() const
+    {
+        const bool opened = !unlocking || unlocking->value() == u"1"_s;
+        const bool closed = locking && locking->value() == u"1"_s;
+        return opened && !closed;
+    }
+};
+
+LockBoxes lockBoxesOf(const ParameterPanel &panel, const Parameter &param)
+{
+    const auto find = [&panel](const QString &key) {
+        return key.isEmpty() ? nullptr : panel.paramControl(key);
+    };
+    return {find(param.unlockedBy), find(param.lockedBy)};
+}
+
+} // namespace
 
 ParameterPanel::ParameterPanel(const FunctionEntry &function, QWidget *parent)
     : QFrame(parent), m_function(function)
@@ -59,17 +108,12 @@
                     [this, key = p->key] { Q_EMIT browseRequested(key); });
             m_params.push_back(std::move(control));
         } else if (const auto *b = std::get_if<RunButtonItem>(&item)) {
-            auto *button = new QToolButton(this);
             // An empty caption gives the run icon instead of text.
-            if (b->caption.isEmpty()) {
-                button->setIcon(QIcon(u":/icons/toolbar/run.svg"_s));
-                button->setAccessibleName(u"Run"_s);
-                button->setStatusTip(u"Run "_s + function.name);
-                button->setToolTip(u"Run"_s);
-            } else {
-                button->setText(b->caption);
-                button->setAccessibleName(b->caption);
-            }
+            QToolButton *button =
+                b->caption.isEmpty()
+                    ? makeButton(this, u"Run"_s, u":/icons/toolbar/run.svg"_s,
+                                 u"Run "_s + function.name)
+                    : makeButton(this, b->caption);
             connect(button, &QToolButton::clicked, this,
                     [this, key = b->key] { Q_EMIT runRequested(key); });
             addToRow(button);
@@ -77,16 +121,10 @@
             // Run buttons are kept by their key, action buttons below by their action's int value.
             m_runButtons.insert(b->key, button);
         } else if (const auto *a = std::get_if<ActionItem>(&item)) {
-            auto *button = new QToolButton(this);
             // "To Top" is the toolbar's arrow, here as on the toolbar.
-            if (a->action == PanelAction::ToTop) {
-                button->setIcon(QIcon(u":/icons/toolbar/to-top.svg"_s));
-                button->setToolTip(a->caption);
-            } else {
-                button->setText(a->caption);
-            }
-            button->setAccessibleName(a->caption);
-            button->setStatusTip(a->hint);
+            const QString icon =
+                a->action == PanelAction::ToTop ? u":/icons/toolbar/to-top.svg"_s : QString();
+            QToolButton *button = makeButton(this, a->caption, icon, a->hint);
             connect(button, &QToolButton::clicked, this,
                     [this, action = a->action] { Q_EMIT actionRequested(action); });
             addToRow(button);
@@ -105,17 +143,15 @@
         }
     }
 
-    // A field that a tick box unlocks follows the box; one that a box locks, the other way.
-    for (const auto &control : m_params) {
-        const Parameter &p = control->param();
-        // Each parameter is checked twice: against unlockedBy, where a ticked box unlocks (on !=
-        // false), and against lockedBy, where a ticked box locks (on != true). A key naming no
-        // control, or a control without a check box, is skipped.
-        for (const auto &[key, locks] : {std::pair{p.unlockedBy, false}, {p.lockedBy, true}}) {
-            ParamControl *box = key.isEmpty() ? nullptr : paramControl(key);
+    // When either of a field's boxes changes, the field is set from both of them, not from the
+    // changed one alone.
+    for (const auto &control : m_params) {
+        const LockBoxes boxes = lockBoxesOf(*this, control->param());
+        // A key naming no control, or a control without a check box, is skipped.
+        for (const ParamControl *box : {boxes.unlocking, boxes.locking}) {
             if (box && box->checkBox()) {
                 connect(box->checkBox(), &QCheckBox::toggled, control.get(),
-                        [c = control.get(), locks](bool on) { c->setUnlocked(on != locks); });
+                        [c = control.get(), boxes] { c->setUnlocked(boxes.allow()); });
             }
         }
     }
@@ -124,12 +160,10 @@
     for (const auto &control : m_params)
         control->setValue(control->param().defaultValue);
     // toggled fires only on a change, so a box left clear by its default never reached its fields;
-    // this pass sets every dependent field from its box's current value.
-    for (const auto &control : m_params) {
-        if (ParamControl *box = paramControl(control->param().unlockedBy))
-            control->setUnlocked(box->value() == u"1"_s);
-        if (ParamControl *box = paramControl(control->param().lockedBy))
-            control->setUnlocked(box->value() != u"1"_s);
+    // this pass sets every dependent field from the current values of its boxes.
+    for (const auto &control : m_params) {
+        if (const LockBoxes boxes = lockBoxesOf(*this, control->param()); boxes.any())
+            control->setUnlocked(boxes.allow());
     }
 }
 
